The overview page shows its figures but does not point out which of them are bad. The CPU and memory cards and gauges keep the same colour at 5% and at 95%, and a nearly full swap is one plain row far down the page. Someone opening the dashboard has to read the figures and judge them alone.

When CPU, memory or swap usage, the CPU temperature or the health status is in a warning or critical range, name it at the top of the page, with critical readings kept apart from warnings. A page without such readings should look as it does today.

The overview page prints its load figures without judging them. The CPU card and the CPU gauge are given `accentBlue` whatever the percentage is. The memory card is always `accentGreen` and the memory gauge always `accentBlue`. A server at 95% CPU therefore looks just like one at 5%, apart from the digits and the length of the ring.

The program already knows what a bad value is. `loadColor` gives red above 80, yellow above 60 and green otherwise. `tempColor` does the same kind of job for degrees, and `healthStatusColor` gives red for "POOR" and yellow for "FAIR". What is missing is a place on this page where those judgements are brought together, so that the reader sees the problem before the inventory.

I want a section headed "Attention" as the first part of the page. It holds up to two cards. "Critical" takes the readings whose colour is red, and "Warning" takes the orange and yellow ones. Five readings are candidates: CPU, memory and swap usage, the CPU temperature and the health status. They are the values this page already reads for which the dashboard has a colour scale.

The obvious smaller change is to pass `loadColor` to the CPU and memory cards and gauges. I decide against it for two reasons. The fixed accents tell the cards apart, and other code or checks may rely on them, since `RingPainter` exposes its colour. Recolouring also still leaves the reader to scan the page, and it leaves swap as one row among the resources. A separate section answers the question directly and leaves the existing widgets alone.

I classify a reading by its colour instead of comparing percentages again. `urgencyOf` maps `accentRed` to `Critical`, `accentOrange` and `accentYellow` to `Warning`, and any other colour to `Calm`. The limits then stay in the colour functions, and a later change of the red limit there moves the section along with it. The cost is a dependence on those functions returning the shared accent constants. The header describes them in those terms, but the exact steps of `tempColor` are still worth checking.

Two titled cards are better than one list sorted by severity. In a single list the difference between red and yellow would be carried only by colour and position, and some people cannot tell those colours apart. With a title on each card the severity is stated in words. Within a card the rows keep the order in which the candidates are written, so no sorting is needed.

The two groups also suit the existing `row` helper, which gives each part stretch 1. When both cards exist they share the width, and when only one has rows it fills the line by itself. `attentionCards` returns a null pointer when neither has rows, and the page then gets neither the heading nor an empty holder. For a calm server the parts handed to `healthPage` are the same ones in the same order as today.

Take a reply with `cpu.usage.total_percent` 95.5, `memory.usage_percent` 42.37, `swap.usage_percent` 64, no temperature and the status "GOOD". Today the page begins with the "Overview" heading, the CPU card says "95.5%" in blue, and nothing marks it as a problem. With the new section the page begins with "Attention". Its "Critical" card has the row "CPU Load" with "95.5%", and its "Warning" card has "Swap Load" with "64%". Memory is green at 42.37, so it is not listed, and its card still reads "42.4%".

The limits are strict comparisons, so the boundaries need care. A CPU share of exactly 80 is yellow and is listed as a warning, while exactly 60 is green and is not listed. A share of 80.04 is red but prints as "80.0%", because the card text has one decimal. I accept that, since the row should show the same text as the CPU card, and the unrounded value is the right one to judge.

Missing values must not raise an alarm. `num` turns a missing share into 0, which `loadColor` makes green, so it drops out. An absent temperature stays an empty optional and gives grey, which `urgencyOf` counts as calm. Without a reply `healthColour` is `textSecondary`, so "NO DATA" is not listed either, and the reply is then an empty object, so the section does not appear. The comment above `buildOverviewPage` has to say this, because `hasReply` now also affects the health row of the section.

The figures in the new section must agree with those further down. The CPU and memory percentages are at present looked up separately for the card text, the gauge text and the gauge value. A fourth lookup would make it easier for them to drift apart. I read each of them once into `cpuPercent` and `memoryPercent`, format each once, and use the results in all three places. The gauge still receives the unrounded number, as the comment above it promises.

Swap is different, because the Swap card prints its usage in the form the server sent, without rounding. The attention row does the same through `received`, and only the colour comes from the number. A sent 85.25 therefore reads "85.25%" in both places. Had I used `oneDecimal` here, one page would show two different figures for the same value.

The services stay in their own table, which comes later on the page. Judging them would mean interpreting the entries that `buildServiceTable` receives, and that function probably already marks their state. The blocked process count and the disk counters stay out too, because the dashboard has no colour scale for them, and I would have to make up a limit.

A test should build the page with one critical and one warning value and check that both cards exist with the right rows. A second case should use calm values and expect no "Attention" heading, and a third should pass an empty object with `hasReply` false and expect the same. CPU shares of 80 and 60 are worth pinning down, as is "POOR" sent with a high score, because the status and not the score decides. The existing page test passes a reply with `hasReply` true, and it should keep finding the cards it looks for, since the row labels I add differ from the card labels.

@@ -12,6 +12,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace serverhealth;
 using namespace healthblocks;
 
@@ -45,10 +48,50 @@
     return holder;
 }
 
+// How pressing a reading is. It is taken from the colour the reading gets, so that the limits stay
+// in the colour functions alone.
+enum class Urgency { Calm, Warning, Critical };
+
+// Green, the grey of a missing reading and any colour not named here are calm.
+Urgency urgencyOf(const QColor &colour) {
+    if (colour == accentRed) {
+        return Urgency::Critical;
+    }
+    if (colour == accentOrange || colour == accentYellow) {
+        return Urgency::Warning;
+    }
+    return Urgency::Calm;
+}
+
+// The readings of one urgency, in the order they are given.
+std::vector<ColoredRow> readingsOf(const std::vector<ColoredRow> &readings, Urgency wanted) {
+    std::vector<ColoredRow> found;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(found),
+                 [wanted](const ColoredRow &entry) { return urgencyOf(entry.colour) == wanted; });
+    return found;
+}
+
+// One card for the critical readings and one for the warnings, side by side. The titles name the
+// urgency, so it can be told without the colours. A card without rows is left out and the other
+// one takes the whole width; when every reading is calm the result is null.
+QWidget *attentionCards(const std::vector<ColoredRow> &readings, const HealthPalette &palette) {
+    const std::vector<ColoredRow> critical = readingsOf(readings, Urgency::Critical);
+    const std::vector<ColoredRow> warning = readingsOf(readings, Urgency::Warning);
+    std::vector<QWidget *> cards;
+    if (!critical.empty()) {
+        cards.push_back(infoCardColored(QStringLiteral("Critical"), critical, palette));
+    }
+    if (!warning.empty()) {
+        cards.push_back(infoCardColored(QStringLiteral("Warning"), warning, palette));
+    }
+    return cards.empty() ? nullptr : row(cards);
+}
+
 }  // namespace
 
-// hasReply changes only the health score, its status, colour and gauge. The other cards rely on
-// their defaults, so without a reply the CPU card reads "0.0%" and the host shows a dash.
+// hasReply changes only the health score, its status, colour and gauge, and with them the health
+// row of the attention section. The other cards rely on their defaults, so without a reply the CPU
+// card reads "0.0%", the host shows a dash and no attention section appears.
 QWidget *buildOverviewPage(const Json &data, bool hasReply, const HealthPalette &palette) {
     // Kept optional instead of going through num(): a default of 0 would print as a real reading
     // and be coloured green, while an empty value gives the dash and grey.
@@ -63,15 +106,19 @@
     // green.
     const QColor healthColour = hasReply ? healthStatusColor(healthSub) : textSecondary;
     const QString sep = QStringLiteral("% · Sys ");
+    // Read and formatted once, so that cards, gauges and the attention section show the same
+    // figures.
+    const double cpuPercent = num(data, "cpu.usage.total_percent");
+    const double memoryPercent = num(data, "memory.usage_percent");
+    const QString cpuText = oneDecimal(cpuPercent) + "%";
+    const QString memoryText = oneDecimal(memoryPercent) + "%";
     // The order here fixes each card's place in the grid below.
     std::vector<QWidget *> kpis{
-        kpiCard(QStringLiteral("⚡"), oneDecimal(num(data, "cpu.usage.total_percent")) + "%",
-                QStringLiteral("CPU Usage"),
+        kpiCard(QStringLiteral("⚡"), cpuText, QStringLiteral("CPU Usage"),
                 QStringLiteral("User ") + oneDecimal(num(data, "cpu.usage.user")) + sep +
                     oneDecimal(num(data, "cpu.usage.system")) + "%",
                 accentBlue, palette, QStringLiteral("cpu")),
-        kpiCard(QStringLiteral("🧠"), oneDecimal(num(data, "memory.usage_percent")) + "%",
-                QStringLiteral("Memory"),
+        kpiCard(QStringLiteral("🧠"), memoryText, QStringLiteral("Memory"),
                 oneDecimal(num(data, "memory.used_mb") / 1024) + " GB / " +
                     oneDecimal(num(data, "memory.total_mb") / 1024) + " GB",
                 accentGreen, palette, QStringLiteral("memory")),
@@ -113,12 +160,9 @@
     // Text and value are passed separately: 42.37 is printed as "42.4%", while the gauge receives
     // the unrounded 42.37.
     QWidget *gauges =
-        row({ringGaugeCard(QStringLiteral("CPU"),
-                           oneDecimal(num(data, "cpu.usage.total_percent")) + "%", accentBlue,
-                           num(data, "cpu.usage.total_percent"), palette),
-             ringGaugeCard(QStringLiteral("Memory"),
-                           oneDecimal(num(data, "memory.usage_percent")) + "%", accentBlue,
-                           num(data, "memory.usage_percent"), palette),
+        row({ringGaugeCard(QStringLiteral("CPU"), cpuText, accentBlue, cpuPercent, palette),
+             ringGaugeCard(QStringLiteral("Memory"), memoryText, accentBlue, memoryPercent,
+                           palette),
              ringGaugeCard(QStringLiteral("Health"), health, healthColour, healthScore, palette)});
     // A text, not a number, because received() returns its fallback unchanged. A missing swap size
     // therefore reads "0 MB", whereas a sent 512.0 reads "512.0 MB".
@@ -145,15 +189,34 @@
                       palette),
              infoCard(QStringLiteral("BATTERY / USERS"), {{"Battery", dash}, {"Logged In", dash}},
                       palette)});
+    // What the attention section may name. A missing share counts as 0 and is green, a missing
+    // temperature or reply gives grey, so none of them is listed. The swap text keeps the form the
+    // server sent, like the Swap card.
+    const std::vector<ColoredRow> readings{
+        {QStringLiteral("CPU Load"), cpuText, loadColor(cpuPercent)},
+        {QStringLiteral("Memory Load"), memoryText, loadColor(memoryPercent)},
+        {QStringLiteral("Swap Load"), received(data, "swap.usage_percent", zero) + "%",
+         loadColor(num(data, "swap.usage_percent"))},
+        {QStringLiteral("CPU Temperature"), temp ? doubleText(*temp) + "°C" : dash,
+         tempColor(temp)},
+        {QStringLiteral("Health Status"), healthSub, healthColour},
+    };
+    std::vector<QWidget *> parts;
+    // Comes first, so that it is seen without scrolling. A calm server gets no empty section.
+    if (QWidget *attention = attentionCards(readings, palette)) {
+        parts.push_back(sectionLabel(QStringLiteral("Attention"), palette));
+        parts.push_back(attention);
+    }
     // Each label comes just before the content it heads. The service list needs no check, since
     // listAt gives an empty list when the key is missing or holds something else.
-    return healthPage(QStringLiteral("HealthPage:Overview"), palette,
-                      {sectionLabel(QStringLiteral("Overview"), palette), grid,
-                       sectionLabel(QStringLiteral("System Overview"), palette), system,
-                       sectionLabel(QStringLiteral("Gauges"), palette), gauges,
-                       sectionLabel(QStringLiteral("Services"), palette),
-                       buildServiceTable(listAt(data, "services"), palette),
-                       sectionLabel(QStringLiteral("Resources"), palette), resources1, resources2});
+    parts.insert(parts.end(),
+                 {sectionLabel(QStringLiteral("Overview"), palette), grid,
+                  sectionLabel(QStringLiteral("System Overview"), palette), system,
+                  sectionLabel(QStringLiteral("Gauges"), palette), gauges,
+                  sectionLabel(QStringLiteral("Services"), palette),
+                  buildServiceTable(listAt(data, "services"), palette),
+                  sectionLabel(QStringLiteral("Resources"), palette), resources1, resources2});
+    return healthPage(QStringLiteral("HealthPage:Overview"), palette, parts);
 }
 
 }  // namespace healthpages
